The functions that write the CREATE statements for the stores are hard to read. createTableSql, createIndexSql and prefixIndexesOf each put the square brackets around names by hand, in string pieces whose opening and closing halves sit in different literals. The CREATE INDEX wording is spelled out three times, and so is the idx_ start of an index name. Please tidy the style so that each of these conventions is written in one place and the statements read plainly. The generated SQL and the index names must stay exactly as they are, because existing stores already hold indexes under those names.

The code that turns a TableDef into SQL is correct, but its style makes it awkward to check. A bracketed name is assembled from neighbouring literals: one literal ends in an opening bracket, then comes the name, and the next literal begins with the closing bracket. In the lower() statement for gem-kz, the last literal closes a square bracket and two parentheses at once. To see that such a statement is balanced, I have to match characters across several concatenations.

The same text is also repeated. The CREATE INDEX wording appears once in createIndexSql and twice in prefixIndexesOf, and the start of an index name, idx_ followed by identifierPart of the table name, appears three times as well. Nothing ties these copies together. Someone who adjusts one of them has to remember the other two, and a slip would only show when the statement runs or when an index name no longer matches.

I want three small helpers next to identifierPart, in the same unnamed namespace. bracketed puts one name in square brackets. indexStem gives the common start of an index name. createIndex writes the whole statement from an index name, a table name and finished column text. They stay local to this translation unit, so the header needs no new declaration, and the signatures of the three public functions stay as they are.

createIndex takes the column text ready-made rather than a list of column names, because the three uses differ exactly there. The plain index lists one or more bracketed columns, the gem-kz index wraps its column in lower(), and the German index appends COLLATE and store::german::kCollation. A helper that took names would need flags for the last two cases, and that would be harder to follow than the present code. With finished text, each caller states only what is special about its index.

The loop in createIndexSql deserves care. Today the conditional chooses between an opening bracket and a comma with an opening bracket, and the closing bracket follows the name. In the new form it chooses between an empty string and a comma with a space, and bracketed supplies both brackets. For a table named betrieb with the index list betr-nr, betr-hist-nr, the present lines give CREATE INDEX [idx_betrieb_betr_nr_betr_hist_nr] ON [betrieb] ([betr-nr], [betr-hist-nr]). The new lines give the same characters, since the separator is still empty only while cols is empty.

The prefix indexes work out the same way. For b-ort in betrieb_adresse, both forms give the name idx_betrieb_adresse_b_ort_deutsch and a column part of [b-ort] COLLATE followed by jetde, the value of kCollation, with idx_betrieb_adresse_lower_b_ort as the third member of the entry. For gem-kz in betrieb, both give idx_betrieb_lower_gem_kz on (lower([gem-kz])) with an empty third member, and the continue still skips the German index. createTableSql changes only in how it brackets the table name and each field name; the space before the column type remains, so a field such as gem-kz still begins with [gem-kz] and one space.

Identical output is the firm requirement here, not just a convenience. The connection code goes through prefixIndexesOf for the data tables, and the third member names an index that stores of older builds have in place of the new one. A changed name would therefore probably leave old indexes behind or build extra ones. For the same reason I do not take the chance to reword the statements, for example by putting line breaks into CREATE TABLE.

No caller has to change. The existing tests that check the schema of freshly written stores should pass as they stand. If I wanted to pin the text more tightly, a test could compare the strings for three cases: a two-column plain index, the gem-kz index and one German index. Those cover the separator, the lower() wrapping and the collation suffix, which are the only points where the column text differs between the statements.

@@ -226,6 +226,22 @@
     return r;
 }
 
+// Writes a table, column or index name the way every statement here does: gem-kz gives [gem-kz].
+std::string bracketed(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// The start that all index names of a table share: betrieb_adresse gives idx_betrieb_adresse.
+std::string indexStem(const std::string& tableName) {
+    return "idx_" + identifierPart(tableName);
+}
+
+// The caller brackets the columns itself, since some stand inside lower() or carry a collation.
+std::string createIndex(const std::string& name, const std::string& tableName,
+                        const std::string& columns) {
+    return "CREATE INDEX " + bracketed(name) + " ON " + bracketed(tableName) + " (" + columns + ")";
+}
+
 }  // namespace
 
 // Returns the first field whose name matches regardless of case, or nullptr. The pointer points
@@ -261,12 +277,12 @@
 // NOCASE, [gem-name] VARCHAR(150) COLLATE NOCASE). The names stand in brackets because most
 // contain hyphens.
 std::string createTableSql(const TableDef& table) {
-    std::string sql = "CREATE TABLE [" + table.name + "] (";
+    std::string sql = "CREATE TABLE " + bracketed(table.name) + " (";
     for (size_t i = 0; i < table.fields.size(); ++i) {
         const auto& f = table.fields[i];
         // Puts a separator before every field except the first.
         sql += i ? ", " : "";
-        sql += "[" + f.name + "] ";
+        sql += bracketed(f.name) + " ";
         switch (f.type) {
             case FieldType::Text:
                 // NOCASE makes equality and sorting ignore ASCII case, so look-ups by key or name
@@ -295,14 +311,14 @@
 std::vector<std::string> createIndexSql(const TableDef& table) {
     std::vector<std::string> out;
     for (const auto& index : table.indexes) {
-        std::string name = "idx_" + identifierPart(table.name);
+        std::string name = indexStem(table.name);
         std::string cols;
         for (const auto& c : index) {
             name += "_" + identifierPart(c);
-            // The first column opens with "[", each later one with ", [".
-            cols += (cols.empty() ? "[" : ", [") + c + "]";
+            // Puts a separator before every column except the first.
+            cols += (cols.empty() ? "" : ", ") + bracketed(c);
         }
-        out.push_back("CREATE INDEX [" + name + "] ON [" + table.name + "] (" + cols + ")");
+        out.push_back(createIndex(name, table.name, cols));
     }
     for (const auto& index : prefixIndexesOf(table)) out.push_back(index.create);
     return out;
@@ -315,31 +331,25 @@
     for (const auto& field : table.prefixIndexes) {
         // Example: betrieb's gem-kz gives idx_betrieb_lower_gem_kz, and b-eintr-name gives
         // idx_betrieb_lower_b_eintr_name.
-        const std::string byLower =
-            "idx_" + identifierPart(table.name) + "_lower_" + identifierPart(field);
+        const std::string byLower = indexStem(table.name) + "_lower_" + identifierPart(field);
         if (field == "gem-kz") {
             // The municipality key is digits, which lower() leaves as they are. An index of it
             // in the German order would draw the filter's look-ups by key away from the list's
             // order of business numbers.
-            out.push_back(
-                {byLower,
-                 "CREATE INDEX [" + byLower + "] ON [" + table.name + "] (lower([" + field + "]))",
-                 ""});
+            const std::string column = "lower(" + bracketed(field) + ")";
+            out.push_back({byLower, createIndex(byLower, table.name, column), ""});
             // Skips the German index, so gem-kz gets only its lower() index.
             continue;
         }
         // Names, towns, streets in the German order: a list sorted by one reads it from the
         // front and shows its first screen at once, and typing finds the rows that begin so
         // within it.
-        const std::string name =
-            "idx_" + identifierPart(table.name) + "_" + identifierPart(field) + "_deutsch";
+        const std::string name = indexStem(table.name) + "_" + identifierPart(field) + "_deutsch";
         // Example: b-ort of betrieb_adresse gives idx_betrieb_adresse_b_ort_deutsch on [b-ort],
         // followed by COLLATE and store::german::kCollation. Only the index itself uses that
         // collation; the column keeps NOCASE.
-        out.push_back({name,
-                       "CREATE INDEX [" + name + "] ON [" + table.name + "] ([" + field +
-                           "] COLLATE " + store::german::kCollation + ")",
-                       byLower});
+        const std::string column = bracketed(field) + " COLLATE " + store::german::kCollation;
+        out.push_back({name, createIndex(name, table.name, column), byLower});
     }
     return out;
 }
